When a selection in displayed text begins or ends between a Greek diacritic and the capital it belongs to, the copied text holds half a character: a bare capital that has lost its breathing or accent, or a mark with no letter. Copying should take such a capital whole whenever an end of the selection falls inside it, so that pasted Greek words stay correctly spelled. Other selections should copy as they do now.

`StyledTextToUnicode` turns `Start` and `Count` straight into byte positions: `first` is `Start + 1`, and `last` is `Start + Count` cut to `textLen`. In the Greek face, however, one character can take two bytes, a stand-alone mark followed by a capital, which the Nelko conversion composes into one precomposed letter. The conversion can only do that when it receives both bytes. If the range starts or stops between them, one byte is left out and the half that remains is converted alone. The text view passes its selection start and length to this function and puts the result on the clipboard, so the damaged letter ends up in whatever the user pastes into.

As an example, take a Greek run of three bytes: the psili mark, capital alpha and small beta. With `Start` 1 and `Count` 2, `first` is 2 and `last` is 3, so the present result is "Αβ" without the breathing. With `Start` 0 and `Count` 1, both bounds are 1 and the result is a lone psili. Under the new lines the first call moves `first` back to 1 and gives "Ἀβ", and the second moves `last` on to 2 and gives "Ἀ".

I widen the range instead of narrowing it. Narrowing would drop a letter the user has at least partly selected, and a range of one byte could become empty. To recognise a pair I ask `NelkoTable().Decode` about the two bytes and check whether the first character it returns has `Len` 2. That keeps the knowledge of marks and capitals in the encoding table. It also leaves alone a mark and a capital for which Unicode has no precomposed letter, because those decode as two characters. Two bytes are enough context, since a pair is always one mark and the capital directly after it.

The same byte values mean something else in code page 1251, so both bytes must be drawn in the Greek face before they count as a pair. A colour change can put the mark and its capital in different runs, so I look up the face for each position separately. The runs are ordered by `Pos`, which lets `std::upper_bound` find the run that covers a position; with no runs, or before the first one, the answer is not Greek. The pair check also rejects position 0 and the last byte of the text, so neither bound can leave the text. `first` and `last` have to stop being `const`, and the early return for an empty or outside range stays ahead of the new checks.

Tests should pin down a range starting on the capital, one ending on the mark, and a range of just one of the two bytes. They should also cover a pair split by a colour change, the same bytes in another face, and a range that already holds the whole pair and must copy as before.

@@ -73,6 +73,24 @@
     bool FGreek = false;
 };
 
+// Whether position Pos (1-based) of a parsed text is drawn in the Greek face.
+bool IsGreekAt(const TStyles& Styles, int Pos) {
+    const auto next = std::upper_bound(Styles.begin(), Styles.end(), Pos,
+                                       [](int pos, const TStyle& run) { return pos < run.Pos; });
+    if (next == Styles.begin()) return false;
+    const TFontRec* font = (next - 1)->Style.Font;
+    return font && IsGreekFace(font->Name);
+}
+
+// Whether the bytes at Pos and Pos + 1 (1-based) are one Greek character: a mark byte and the
+// capital it joins. They may lie in different runs, as when a colour change falls between them.
+bool IsMarkWithCapital(std::string_view Text, const TStyles& Styles, int Pos) {
+    if (Pos < 1 || Pos >= static_cast<int>(Text.size())) return false;
+    if (!IsGreekAt(Styles, Pos) || !IsGreekAt(Styles, Pos + 1)) return false;
+    const std::vector<NelkoChar> chars = NelkoTable().Decode(Text.substr(Pos - 1, 2));
+    return !chars.empty() && chars.front().Len == 2;
+}
+
 }  // namespace
 
 void MarkupToText(std::string_view Markup, std::string& Text) {
@@ -88,7 +106,10 @@
 std::string StyledTextToUnicode(std::string_view Text, const TStyles& Styles, int Start, int Count) {
     const int textLen = static_cast<int>(Text.size());
     if (Start < 0 || Count <= 0 || Start >= textLen) return {};
-    const int first = Start + 1, last = Count > textLen - Start ? textLen : Start + Count;
+    int first = Start + 1, last = Count > textLen - Start ? textLen : Start + Count;
+    // A Greek capital written as two bytes is copied whole when an end of the range falls inside it.
+    if (IsMarkWithCapital(Text, Styles, first - 1)) --first;
+    if (IsMarkWithCapital(Text, Styles, last)) ++last;
     TUnicodeWriter writer;
     int covered = first;  // positions before it are written
     for (size_t r = 0; r < Styles.size(); ++r) {
